The muxer tests give every packet in milliseconds, the unit of the output stream, so a mistake in converting between time bases would go unnoticed. They also cover only files that fail or are refused: no test writes a packet successfully, closes the file without error and finds it still on disk.

Please cover timestamp repair and the output start shift with packets in other time bases. Also cover a copied audio file that is written, closed and kept, including one that the size limit stops partway. Existing checks must stay as strict as they are.

The tests call the muxing steps directly on a hand-built record, and that record's stream has a time base of 1/1000. The comment beside it says that this is also the unit the tests give their packets, so that the numbers can be compared without converting. That is convenient, but it means that any conversion between the packet's unit and the stream's unit is an identity in these tests. Code that forgot to convert would give the same results as code that converts correctly.

The timestamp repair table shows this clearly. Its loop builds each packet with a fixed `AVRational{1, 1000}`, although the muxer's header describes `FixPacketTimestamps` as doing the time base change as well as the repair. The repair compares the packet's DTS with `last_mux_dts`, which only makes sense if both are in the stream's unit. The order of conversion and comparison therefore matters, and nothing in the table depends on it.

One example makes the gap concrete. Take a last DTS of 6000 and a packet with DTS 540000 and PTS 543600 in a 1/90000 time base. That is 6000 ms and 6040 ms, so the DTS repeats the last one and has to become 6001, while the PTS stays at 6040. Under the present loop the same numbers would be labelled as milliseconds. A DTS of 540000 would then simply be far above 6000, so the case cannot even be expressed.

The smallest way to express it is a further member, `Tb`, at the end of `TMonotonicCase`, with a default of 1/1000. The existing rows then keep their meaning without being touched, because the trailing member takes its default. I prefer this to a separate test for conversion, since the new rows need the same set-up, the same log check and the same comparison. The comment above the struct has to say that `Dts` and `Pts` count in `Tb`, while the other times stay in milliseconds.

I want four rows. One converts without repair: 91800 and 95400 at 90 kHz become 1020 and 1060 after a last DTS of 1000. One is the repeated DTS above. One has a DTS above its PTS: 45000 and 40500 are 500 and 450 ms, and with a last DTS of 470 the middle of 500, 450 and 471 is 471. The last is an audio packet at 48 kHz, where 336960 is 7020 ms. All of these divide exactly, so no row depends on a rounding rule.

The output start shift has the same weakness. `StreamCopyShiftsByTheOutputStart` uses a single `Tb` of 1/1000, and its own comment says that the start of 2 s is 2000 in the packet's time base. An implementation that always subtracted 2000 would pass. With PTS 225000 at 90 kHz, which is 2.5 s, it would give 223000, while the right answer is 225000 less 180000, which is 45000.

For this test I turn the body into a loop over milliseconds, 90 kHz and 48 kHz. Each case builds a new `THandFile`, because a record that has already started copying might treat the early packet differently. The estimated DTS stays in microseconds in all cases, so the packet without DTS also checks the second conversion: 2960000 microseconds is 266400 at 90 kHz, and less 180000 that leaves 86400. The millisecond case keeps the present values of 500, 400 and 960, so nothing that is checked today is lost.

The other gap is the good outcome. `TrailerWithoutHeaderFailsAndTheEmptyFileGoes` and `HeaderThenNoPacketIsAFailedRun` both expect the trailer step to fail with `AVERROR(EINVAL)`. The size limit test pushes 100 junk bytes past the muxer, so the file is over its limit of 50 before the first packet. A `FreeOutputFile` that removed each file the task had opened would satisfy the two failure tests, and for a user that would mean losing a finished recording.

A positive test needs a stream that the muxer accepts and packets with real contents. The failed-run test already describes 16-bit PCM at 8000 Hz with one channel, and its header succeeds, so I reuse that description. It moves into `StartPcmFile` on the record, together with opening the file and writing the header. The helper returns the first negative code, and the failed-run test asserts that the result is 0, which covers the three assertions it makes separately today.

Opening the file is also written out three times, each time followed by setting `file_opened`. Forgetting that flag would quietly change what freeing the record may do, so a small `OpenOnDisk` does both and sets the flag only when the open succeeds. It opens the URL that the format context already holds, which is the path each of these tests passes to the constructor. Two comments say that tests open the output themselves, and both have to change with it.

The packet contents can be a static block of 320 zero bytes, which is 160 samples of two bytes, or 20 ms. The packet carries no buffer reference, and the muxing library copies such data when it has to keep it. I leave library allocation calls alone here, because the loader may not bind every function and a static block needs none.

The kept-file test sends packets through `StreamCopyPacket` and then `WritePacket`, with an output start of 2 s. A packet at 1000 ms is dropped with `AVERROR(EAGAIN)` and must not count as written. Three packets from 2500 ms on have to leave `last_mux_dts` at 500, 520 and 540 and raise `packets_written` to 3. After that the trailer returns 0, the file is larger than the 960 bytes of samples, and it still exists once the record is freed.

The second file test sets the limit after one packet has been written. A limit of 1 byte is certainly reached by then, so the next packet gets `AVERROR_EOF` and the count stays at 1. What matters follows: the trailer must return 0 and the file must remain, because reaching a size limit is a normal end. The existing limit test keeps its junk bytes, since it checks something else, namely that the limit is noticed when no header exists.

I deliberately leave out a repeated DTS in the Matroska file tests. Some containers accept equal timestamps, and the repair table uses mp4 with the remark that its timestamps are strict, so the result would probably depend on the format. The expectations for the successful path rest on the muxer's header, which promises 0 for a kept packet and the first error from the trailer, and on the output record, which says that contents fail a run when packets are missing. That makes them rules of the program and not accidents of one implementation.

@@ -3,8 +3,8 @@
  * hand. A test sets up the record, passes in packets with chosen timestamps, and looks at the
  * return code, the packet as changed in place and the log. The stream record carries state from
  * call to call, such as the last DTS written and whether copying has begun, so the order of calls
- * matters. Tests that touch the disk open the output themselves and set file_opened, which decides
- * whether freeing the record may remove the file.
+ * matters. Tests that touch the disk open the output through the record, which then also sets
+ * file_opened; that flag decides whether freeing the record may remove the file.
  */
 #include "FFmpegHeader.h"
 #include "FFmpegTask.h"
@@ -39,7 +39,7 @@
   // Borrowed from the list in Of, so it must not be used after FreeOutputFile.
   OutputStream* Ost = nullptr;
 
-  // The URL is only stored here and no file is opened; a test that needs one opens fc->pb itself.
+  // The URL is only stored here and no file is opened; a test that needs one calls OpenOnDisk.
   explicit THandFile(const char* Format, AVMediaType Type = AVMEDIA_TYPE_VIDEO, const char* Url = "hand.out")
   {
     AVFormatContext* Oc = nullptr;
@@ -49,8 +49,8 @@
     Of->task = &Task;
     std::snprintf(Of->log_name, sizeof(Of->log_name), "out#0/%s", Format);
     AVStream* St = ff::avformat_new_stream(Oc, nullptr);
-    // Milliseconds, the same unit the tests give their packets, so the numbers can be compared
-    // without converting.
+    // Milliseconds, the same unit most tests give their packets, so the numbers can be compared
+    // without converting. Cases about conversion name another time base for the packet.
     St->time_base = AVRational{1, 1000};
     St->codecpar->codec_type = Type;
     Of->streams.push_back(std::make_unique<OutputStream>());
@@ -64,6 +64,39 @@
   // A test may have freed the record already. FreeOutputFile leaves the pointer null and accepts a
   // null one, so the second call does nothing.
   ~THandFile() { FreeOutputFile(Of); }
+
+  // Creates the file at the URL given to the constructor. From then on it counts as opened by this
+  // task, so freeing the record may remove it.
+  int OpenOnDisk()
+  {
+    const int Ret = ff::avio_open2(&Of->fc->pb, Of->fc->url, AVIO_FLAG_WRITE, nullptr, nullptr);
+    if (Ret >= 0)
+      Of->file_opened = 1;
+    return Ret;
+  }
+
+  // Describes the stream as 16-bit PCM, 8000 Hz, one channel, then opens the file and writes the
+  // header; 0 or the first error. The record must have been built for audio.
+  int StartPcmFile()
+  {
+    // The muxer refuses a header for a stream it cannot describe, so the codec, rate and channel
+    // layout are filled in and copied to the stream.
+    Ost->par_in->codec_type = AVMEDIA_TYPE_AUDIO;
+    Ost->par_in->codec_id = AV_CODEC_ID_PCM_S16LE;
+    Ost->par_in->sample_rate = 8000;
+    ff::av_channel_layout_default(&Ost->par_in->ch_layout, 1);
+    int Ret = ff::avcodec_parameters_copy(Ost->st->codecpar, Ost->par_in.get());
+    if (Ret >= 0)
+      Ret = OpenOnDisk();
+    return Ret < 0 ? Ret : WriteMuxerHeader(Of.get());
+  }
+
+  // Takes a packet through the copy rules and, when they keep it, on to the write.
+  int CopyAndWrite(AVPacket* Pkt)
+  {
+    const int Ret = StreamCopyPacket(Of.get(), Ost, Pkt);
+    return Ret != 0 ? Ret : WritePacket(Of.get(), Ost, Pkt);
+  }
 };
 
 TPacketPtr MakePacket(int64_t Pts, int64_t Dts, AVRational Tb, bool Key = true, int64_t DtsEst = AV_NOPTS_VALUE)
@@ -100,7 +133,8 @@
   void SetUp() override { LoadTestLibraries(EncoderLibs); }
 };
 
-// Times are in milliseconds. A null ExpectText means that no line about DTS may appear at all.
+// Dts and Pts count in Tb, all other times in milliseconds, the time base of the stream. A null
+// ExpectText means that no line about DTS may appear at all.
 struct TMonotonicCase {
   const char* Name;
   AVMediaType Type;
@@ -112,6 +146,7 @@
   int64_t ExpectDts;
   int64_t ExpectPts;
   const char* ExpectText; // part of the log
+  AVRational Tb = {1, 1000}; // of the packet
 };
 
 TEST_F(Muxer, TimestampRepairFollowsTheMonotonicRules)
@@ -137,6 +172,17 @@
       {"first DTS above a negative PTS", AVMEDIA_TYPE_VIDEO, AV_NOPTS_VALUE, -900, -1004, false, 0, -1004, -1004,
        "Invalid DTS: -900 PTS: -1004, replacing by guess"},
       {"increasing DTS is kept", AVMEDIA_TYPE_AUDIO, 1000, 1021, 1021, false, 0, 1021, 1021, nullptr},
+      // Packets in another time base: the rules and the log use the values after the conversion to
+      // milliseconds. All values divide exactly, so rounding plays no part.
+      {"90 kHz packet is converted", AVMEDIA_TYPE_VIDEO, 1000, 91800, 95400, false, 0, 1020, 1060, nullptr,
+       AVRational{1, 90000}},
+      {"90 kHz DTS equal after conversion", AVMEDIA_TYPE_VIDEO, 6000, 540000, 543600, false, 0, 6001, 6040,
+       "previous: 6000, current: 6000; changing to 6001", AVRational{1, 90000}},
+      // 500, 450 and 471: here the last DTS plus one is the one in the middle.
+      {"90 kHz DTS above PTS", AVMEDIA_TYPE_VIDEO, 470, 45000, 40500, false, 0, 471, 471,
+       "Invalid DTS: 500 PTS: 450, replacing by guess", AVRational{1, 90000}},
+      {"48 kHz audio is converted", AVMEDIA_TYPE_AUDIO, 7000, 336960, 336960, false, 0, 7020, 7020, nullptr,
+       AVRational{1, 48000}},
   };
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Name);
@@ -148,7 +194,7 @@
     // Puts the stream in the state it would have after a packet with this DTS was written;
     // AV_NOPTS_VALUE stands for no packet yet.
     F.Ost->last_mux_dts = C.LastDts;
-    TPacketPtr P = MakePacket(C.Pts, C.Dts, AVRational{1, 1000});
+    TPacketPtr P = MakePacket(C.Pts, C.Dts, C.Tb);
     EXPECT_EQ(FixPacketTimestamps(F.Of.get(), F.Ost, P.get()), C.ExpectRet);
     EXPECT_EQ(P->dts, C.ExpectDts);
     EXPECT_EQ(P->pts, C.ExpectPts);
@@ -191,25 +237,48 @@
   EXPECT_EQ(StreamCopyPacket(G.Of.get(), G.Ost, Kept.get()), 0);
 }
 
+// The same moments written in one packet time base, for an output that starts at 2 s. The estimated
+// DTS is in microseconds whatever the time base, so it is not part of the case.
+struct TStartShiftCase {
+  const char* Name;
+  AVRational Tb;
+  int64_t EarlyTs;        // 1 s
+  int64_t Pts;            // 2.5 s
+  int64_t Dts;            // 2.4 s
+  int64_t ExpectPts;      // 0.5 s
+  int64_t ExpectDts;      // 0.4 s
+  int64_t NoDtsPts;       // 3 s
+  int64_t ExpectNoDtsDts; // 0.96 s
+};
+
 TEST_F(Muxer, StreamCopyShiftsByTheOutputStart)
 {
-  THandFile F("matroska");
-  F.Of->start_time = 2 * AV_TIME_BASE;
-  const AVRational Tb{1, 1000};
-  // The packet is a keyframe but its estimate of 1 s lies before the output start of 2 s, so it is
-  // dropped on time alone.
-  TPacketPtr Early = MakePacket(1000, 1000, Tb, true, 1 * AV_TIME_BASE);
-  EXPECT_EQ(StreamCopyPacket(F.Of.get(), F.Ost, Early.get()), AVERROR(EAGAIN));
-  TPacketPtr P = MakePacket(2500, 2400, Tb, true, 2400000);
-  ASSERT_EQ(StreamCopyPacket(F.Of.get(), F.Ost, P.get()), 0);
-  // The start of 2 s is 2000 in the packet's time base: 2500 becomes 500 and 2400 becomes 400.
-  EXPECT_EQ(P->pts, 500);
-  EXPECT_EQ(P->dts, 400);
-  // A packet without DTS gets its estimate.
-  TPacketPtr NoDts = MakePacket(3000, AV_NOPTS_VALUE, Tb, true, 2960000);
-  ASSERT_EQ(StreamCopyPacket(F.Of.get(), F.Ost, NoDts.get()), 0);
-  // The estimate of 2960000 microseconds is 2960 ms, less the start of 2000.
-  EXPECT_EQ(NoDts->dts, 960);
+  // The start of 2 s is 2000, 180000 or 96000 in the packet's time base: in milliseconds 2500
+  // becomes 500 and 2400 becomes 400.
+  const TStartShiftCase Cases[] = {
+      {"milliseconds", AVRational{1, 1000}, 1000, 2500, 2400, 500, 400, 3000, 960},
+      {"90 kHz", AVRational{1, 90000}, 90000, 225000, 216000, 45000, 36000, 270000, 86400},
+      {"48 kHz", AVRational{1, 48000}, 48000, 120000, 115200, 24000, 19200, 144000, 46080},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    // A new record each time, as the first packet must meet a stream that has not started.
+    THandFile F("matroska");
+    F.Of->start_time = 2 * AV_TIME_BASE;
+    // The packet is a keyframe but its estimate of 1 s lies before the output start of 2 s, so it
+    // is dropped on time alone.
+    TPacketPtr Early = MakePacket(C.EarlyTs, C.EarlyTs, C.Tb, true, 1 * AV_TIME_BASE);
+    EXPECT_EQ(StreamCopyPacket(F.Of.get(), F.Ost, Early.get()), AVERROR(EAGAIN));
+    TPacketPtr P = MakePacket(C.Pts, C.Dts, C.Tb, true, 2400000);
+    ASSERT_EQ(StreamCopyPacket(F.Of.get(), F.Ost, P.get()), 0);
+    EXPECT_EQ(P->pts, C.ExpectPts);
+    EXPECT_EQ(P->dts, C.ExpectDts);
+    // A packet without DTS gets its estimate: 2960000 microseconds in the packet's time base, less
+    // the start.
+    TPacketPtr NoDts = MakePacket(C.NoDtsPts, AV_NOPTS_VALUE, C.Tb, true, 2960000);
+    ASSERT_EQ(StreamCopyPacket(F.Of.get(), F.Ost, NoDts.get()), 0);
+    EXPECT_EQ(NoDts->dts, C.ExpectNoDtsDts);
+  }
 }
 
 TEST_F(Muxer, TrailerWithoutHeaderFailsAndTheEmptyFileGoes)
@@ -221,8 +290,7 @@
   THandFile F("matroska", AVMEDIA_TYPE_VIDEO, Out.c_str());
   // Opening for writing already creates the file on disk, which is why there is something to
   // remove although no header follows.
-  ASSERT_GE(ff::avio_open2(&F.Of->fc->pb, Out.c_str(), AVIO_FLAG_WRITE, nullptr, nullptr), 0);
-  F.Of->file_opened = 1;
+  ASSERT_GE(F.OpenOnDisk(), 0);
   EXPECT_EQ(WriteMuxerTrailer(F.Of.get()), AVERROR(EINVAL));
   EXPECT_TRUE(Log.Contains(
       "Nothing was written into output file, because at least one of its streams received no packets."));
@@ -250,16 +318,7 @@
   TLogCollector Log;
   TLogCapture Capture(Log, llError);
   THandFile F("matroska", AVMEDIA_TYPE_AUDIO, Out.c_str());
-  // The muxer refuses a header for a stream it cannot describe, so the codec, rate and channel
-  // layout are filled in and copied to the stream.
-  F.Ost->par_in->codec_type = AVMEDIA_TYPE_AUDIO;
-  F.Ost->par_in->codec_id = AV_CODEC_ID_PCM_S16LE;
-  F.Ost->par_in->sample_rate = 8000;
-  ff::av_channel_layout_default(&F.Ost->par_in->ch_layout, 1);
-  ASSERT_GE(ff::avcodec_parameters_copy(F.Ost->st->codecpar, F.Ost->par_in.get()), 0);
-  ASSERT_GE(ff::avio_open2(&F.Of->fc->pb, Out.c_str(), AVIO_FLAG_WRITE, nullptr, nullptr), 0);
-  F.Of->file_opened = 1;
-  ASSERT_EQ(WriteMuxerHeader(F.Of.get()), 0);
+  ASSERT_EQ(F.StartPcmFile(), 0);
   // Counts the outputs whose header is done; with this single file it has to be one.
   EXPECT_EQ(F.Task.OutputsDumped.load(), 1);
   EXPECT_EQ(WriteMuxerTrailer(F.Of.get()), AVERROR(EINVAL));
@@ -272,13 +331,80 @@
   EXPECT_FALSE(fs::exists(Out));
 }
 
+// 20 ms of the audio that StartPcmFile describes: 160 samples of two bytes.
+constexpr int PcmBlockSize = 320;
+
+// One block of silence at Ts milliseconds, with the matching estimate in microseconds.
+TPacketPtr MakePcmPacket(int64_t Ts)
+{
+  // The packet only borrows these bytes; without a buffer reference the library copies what it
+  // has to keep.
+  static uint8_t Silence[PcmBlockSize] = {};
+  TPacketPtr P = MakePacket(Ts, Ts, AVRational{1, 1000}, true, Ts * 1000);
+  P->data = Silence;
+  P->size = PcmBlockSize;
+  P->duration = 20;
+  return P;
+}
+
+TEST_F(Muxer, CopiedPacketsReachAFileThatStays)
+{
+  TTempDir Dir;
+  const fs::path Out = Dir / "kept.mkv";
+  TLogCollector Log;
+  TLogCapture Capture(Log, llError);
+  THandFile F("matroska", AVMEDIA_TYPE_AUDIO, Out.c_str());
+  F.Of->start_time = 2 * AV_TIME_BASE;
+  ASSERT_EQ(F.StartPcmFile(), 0);
+  // The size is measured with the packets, so the header alone does not show in it.
+  EXPECT_EQ(GetOutputFileSize(F.Of.get()), 0);
+  // A packet before the output start is dropped by the copy rules and must not count as written.
+  TPacketPtr Early = MakePcmPacket(1000);
+  EXPECT_EQ(F.CopyAndWrite(Early.get()), AVERROR(EAGAIN));
+  EXPECT_EQ(F.Ost->packets_written.load(), 0u);
+  for (int I = 0; I < 3; ++I) {
+    SCOPED_TRACE(I);
+    TPacketPtr P = MakePcmPacket(2500 + I * 20);
+    ASSERT_EQ(F.CopyAndWrite(P.get()), 0);
+    // The record is read here, as the write may leave the packet blank.
+    EXPECT_EQ(F.Ost->last_mux_dts, 500 + I * 20);
+    EXPECT_EQ(F.Ost->packets_written.load(), I + 1u);
+  }
+  EXPECT_GT(GetOutputFileSize(F.Of.get()), 0);
+  EXPECT_EQ(WriteMuxerTrailer(F.Of.get()), 0);
+  EXPECT_FALSE(Log.Contains("Output file is empty"));
+  // This task opened the file and may remove it, but a good run has to leave it alone.
+  FreeOutputFile(F.Of);
+  ASSERT_TRUE(fs::exists(Out));
+  EXPECT_GT(fs::file_size(Out), 3u * PcmBlockSize);
+}
+
+TEST_F(Muxer, SizeLimitDuringARunKeepsWhatWasWritten)
+{
+  TTempDir Dir;
+  const fs::path Out = Dir / "cut.mkv";
+  THandFile F("matroska", AVMEDIA_TYPE_AUDIO, Out.c_str());
+  ASSERT_EQ(F.StartPcmFile(), 0);
+  TPacketPtr First = MakePcmPacket(0);
+  ASSERT_EQ(F.CopyAndWrite(First.get()), 0);
+  // The header alone is longer than this, so the next packet meets a file over its limit.
+  F.Of->limit_filesize = 1;
+  TPacketPtr Second = MakePcmPacket(20);
+  EXPECT_EQ(F.CopyAndWrite(Second.get()), AVERROR_EOF);
+  EXPECT_EQ(F.Ost->packets_written.load(), 1u);
+  // Reaching the limit is a normal end: the trailer succeeds and the file stays.
+  EXPECT_EQ(WriteMuxerTrailer(F.Of.get()), 0);
+  FreeOutputFile(F.Of);
+  ASSERT_TRUE(fs::exists(Out));
+  EXPECT_GT(fs::file_size(Out), 1u * PcmBlockSize);
+}
+
 TEST_F(Muxer, SizeLimitEndsTheFileWithoutError)
 {
   TTempDir Dir;
   const fs::path Out = Dir / "limit.bin";
   THandFile F("matroska", AVMEDIA_TYPE_VIDEO, Out.c_str());
-  ASSERT_GE(ff::avio_open2(&F.Of->fc->pb, Out.c_str(), AVIO_FLAG_WRITE, nullptr, nullptr), 0);
-  F.Of->file_opened = 1;
+  ASSERT_GE(F.OpenOnDisk(), 0);
   const uint8_t Junk[100] = {};
   // These 100 bytes go straight to the output and bypass the muxer, which puts the file over the
   // limit of 50 before the first packet.
